While rollback play tracks VRAM writes, marking a block of rows as dirty costs one step per row, so a fill or transfer a few hundred lines high repeats the same small update hundreds of times. Make the cost of a block mark depend on how many mask words it touches. The flag that says whether the mask can be trusted is also named for the opposite of what it means, and the queries each spell out the rule around it. State that rule once, under a clear name. The rows marked, the wrap at 512 and every query result must stay as they are.

The dirty-row record is a mask of eight 64-bit words, one bit per VRAM row, plus a flag telling whether the mask is exact. Two entry points mark blocks of rows, `gpu_vram_dirty_mark_rect` and `gpu_vram_dirty_mark_rows`. Both treat a height above 511 as a full mark and otherwise loop over the block, calling `gpu_vram_dirty_mark_row_impl` for each row. That function wraps the row with `row &= 511` and sets a single bit.

A single-bit function suits a writer that produces one pixel at a time, and the software rasterizer does use it that way. For a block it is wasteful, because consecutive rows nearly always land in the same word. The loop therefore loads, changes and stores the same 64-bit value up to 64 times in a row. This work happens only while tracking is on, which is when rollback is running and extra cost per draw is least welcome.

The second problem is readability, and it sits in the same state. The flag is called `s_all`, yet the value 1 means the mask is exact and 0 means every row counts as dirty. A reader who trusts the name gets the logic backwards. `gpu_vram_dirty_any` and `gpu_vram_dirty_row_count` each write out the same compound test, `!g_psx_vram_dirty_tracking || !s_dirty.s_all`. Since I am rewriting how the mask is filled, I want its validity to be stated clearly in the same pass.

I put the block marking into one internal helper, `mark_range`, which both entry points call after their existing checks for empty input and for tracking. It starts at `first % kRows` and, on each step, takes the smaller of the remaining count and the rows left in the current word. It sets that run of bits with one OR, then advances with the row wrapped modulo `kRows`. A block of up to 511 rows needs at most nine steps: eight words, plus a second visit to the starting word when the range wraps back into it.

The delicate part is building the run of bits. Shifting a 64-bit value by 64 is undefined, so the obvious `(1 << n) - 1` fails exactly when a whole word is covered. I build the run as `~uint64_t{0} >> (64 - n)` and then shift it left by the starting bit. Inside the loop `n` is always between 1 and 64, so the right shift is between 0 and 63, and the left shift is at most 63 as well.

Take `gpu_vram_dirty_mark_rect(0, 100, 16, 60)` with tracking on. Today that makes 60 calls and sets the bits of rows 100 to 159. With the helper, the first step starts at bit 36 of word 1 and covers 28 rows, up to row 127. The second step covers the remaining 32 rows as the low half of word 2. The mask comes out identical after two updates instead of 60.

The wrap deserves its own example. `gpu_vram_dirty_mark_rows(500, 20)` today marks rows 500 to 511 and then 0 to 7, because each row is masked separately. The helper takes 12 rows from bit 52 of word 7, and the row then becomes 512 modulo 512, which is 0. The last eight rows are the low byte of word 0. From a freshly cleared mask, the row count is 20 both ways.

A negative `y` in the rectangle call also keeps its meaning. The present loop converts `y + i` to `uint32_t` and masks it, so a start of -4 with a height of 8 marks rows 508 to 511 and 0 to 3. The helper receives `static_cast<uint32_t>(y)`, and because 512 divides 2^32, the remainder is 508 there too. The full-mark threshold moves into the helper as `count >= kRows`, which for whole numbers is the same condition as the present `> 511`.

I considered skipping the marking altogether whenever the mask is already inexact, since every row then counts as dirty anyway. That would save a few more operations, but `g_psx_vram_dirty_tracking` is a global that other files can read and could also write. The shortcut would rest on the mask being full whenever the flag is false, and `gpu_vram_dirty_reset` leaves precisely the opposite combination: an empty mask with an inexact flag. With at most nine updates per block, the shortcut is not worth that dependency.

For the flag, I rename it to `s_exact` and make it a `bool`, so that the name and the value agree. `start_exact` empties the mask and sets the flag, which is what both `gpu_vram_dirty_clear` and switching tracking off do today. `mask_is_exact` combines the flag with the tracking switch, and the two queries ask it before they look at any word. Reset keeps its own combination, because the tests expect a mask of zeros while `gpu_vram_dirty_any` still returns 1.

I leave the body of `gpu_vram_dirty_mark_row_impl` alone. The rasterizer and the software back end call it directly for single rows, and routing one row through the range helper would only add a loop and a comparison. Its comment does need to change, so that it points block writers to the helper and describes the function as the path for single rows. All the exported functions keep their signatures, so no caller has to change.

Tests should pin the word boundaries, since that is where a range helper goes wrong. Useful cases are a range inside one word, a range of exactly 64 rows starting at row 64, one that crosses a boundary, and one that wraps past row 511. A height of 511 should leave exactly one row clean, while 512 should count as a full mark. For each case the test can compare the mask with one built by marking the same rows singly, which states the required equivalence directly.

@@ -1,6 +1,7 @@
 // VRAM dirty rows: one bit per VRAM row, set by everything that writes VRAM
 // while netplay's rollback runs, so the save-state code can refresh its VRAM
 // mirror row by row. Without tracking every row counts as dirty.
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -11,20 +12,48 @@
 
 namespace {
 
+constexpr uint32_t kRows = GPU_VRAM_HEIGHT;
+constexpr uint32_t kWordRows = 64;  // rows held by one mask word
+
 struct DirtyRows {
-  uint64_t s_mask[8];
-  uint8_t s_all;  // 1: exact since the last clear; 0: every row counts as dirty
-  int s_verify;   // -1 until PSX_NET_VRAM_DIRTY_VERIFY is read
+  uint64_t s_mask[kRows / kWordRows];
+  bool s_exact;  // s_mask is exact since the last clear; false: every row counts as dirty
+  int s_verify;  // -1 until PSX_NET_VRAM_DIRTY_VERIFY is read
 };
 
-DirtyRows s_dirty = {{}, 0, -1};
+DirtyRows s_dirty = {{}, false, -1};
 
 void set_all_bits() { std::memset(s_dirty.s_mask, 0xFF, sizeof s_dirty.s_mask); }
 void clear_all_bits() { std::memset(s_dirty.s_mask, 0, sizeof s_dirty.s_mask); }
 
 void mark_everything() {
   set_all_bits();
-  s_dirty.s_all = 0;
+  s_dirty.s_exact = false;
+}
+
+// No row dirty, and the mask exact from here on.
+void start_exact() {
+  clear_all_bits();
+  s_dirty.s_exact = true;
+}
+
+// Whether the mask answers for the rows; otherwise every row counts as dirty.
+bool mask_is_exact() { return g_psx_vram_dirty_tracking && s_dirty.s_exact; }
+
+// Marks count rows from first on, one mask word per step; rows wrap modulo 512.
+void mark_range(uint32_t first, uint32_t count) {
+  if (count >= kRows) {
+    mark_everything();
+    return;
+  }
+  uint32_t row = first % kRows;
+  while (count > 0) {
+    const uint32_t bit = row % kWordRows;
+    const uint32_t n = std::min(count, kWordRows - bit);  // 1 to 64, so both shifts stay below 64
+    s_dirty.s_mask[row / kWordRows] |= (~uint64_t{0} >> (kWordRows - n)) << bit;
+    row = (row + n) % kRows;
+    count -= n;
+  }
 }
 
 }  // namespace
@@ -37,14 +66,14 @@
     mark_everything();
   } else {
     g_psx_vram_dirty_tracking = 0;
-    clear_all_bits();
-    s_dirty.s_all = 1;
+    start_exact();
   }
 }
 
 int gpu_vram_dirty_tracking(void) { return g_psx_vram_dirty_tracking ? 1 : 0; }
 
-// One bit-set per pixel written; the row wraps modulo 512 instead of a bounds test.
+// A single row, for writers that go pixel by pixel; blocks use mark_range.
+// The row wraps modulo 512 instead of a bounds test.
 void gpu_vram_dirty_mark_row_impl(uint32_t row) {
   row &= 511;
   s_dirty.s_mask[row >> 6] |= uint64_t{1} << (row & 63);
@@ -52,20 +81,12 @@
 
 void gpu_vram_dirty_mark_rect(int, int y, int w, int h) {
   if (h <= 0 || w <= 0 || !g_psx_vram_dirty_tracking) return;
-  if (h > 511) {
-    mark_everything();
-    return;
-  }
-  for (int i = 0; i < h; ++i) gpu_vram_dirty_mark_row_impl(static_cast<uint32_t>(y + i));
+  mark_range(static_cast<uint32_t>(y), static_cast<uint32_t>(h));
 }
 
 void gpu_vram_dirty_mark_rows(uint32_t first, uint32_t count) {
   if (count == 0 || !g_psx_vram_dirty_tracking) return;
-  if (count > 511) {
-    mark_everything();
-    return;
-  }
-  for (uint32_t i = 0; i < count; ++i) gpu_vram_dirty_mark_row_impl(first + i);
+  mark_range(first, count);
 }
 
 void gpu_vram_dirty_mark_all(void) {
@@ -74,12 +95,11 @@
 
 void gpu_vram_dirty_clear(void) {
   if (!g_psx_vram_dirty_tracking) return;
-  clear_all_bits();
-  s_dirty.s_all = 1;
+  start_exact();
 }
 
 int gpu_vram_dirty_any(void) {
-  if (!g_psx_vram_dirty_tracking || !s_dirty.s_all) return 1;
+  if (!mask_is_exact()) return 1;
   for (uint64_t word : s_dirty.s_mask) {
     if (word) return 1;
   }
@@ -87,7 +107,7 @@
 }
 
 uint32_t gpu_vram_dirty_row_count(void) {
-  if (!g_psx_vram_dirty_tracking || !s_dirty.s_all) return 512;
+  if (!mask_is_exact()) return kRows;
   uint32_t n = 0;
   for (uint64_t word : s_dirty.s_mask) n += static_cast<uint32_t>(std::popcount(word));
   return n;
@@ -106,7 +126,7 @@
 void gpu_vram_dirty_reset(void) {
   g_psx_vram_dirty_tracking = 0;
   clear_all_bits();
-  s_dirty.s_all = 0;
+  s_dirty.s_exact = false;
 }
 
 }  // extern "C"
